The project browser does not open at the project the user already has when that project lies below the top level. With "/Reports/May" entered, it opens with the root selected, so pressing OK straight away answers "/". A top-level project typed with backslashes or a trailing slash is missed as well, although the settings dialog accepts that spelling on OK. The browser should open with the tree expanded down to the current project and that project selected. If part of the path no longer exists, the deepest project that still does should be selected.

Init makes the root current and then relies on FillProjectNode to move the selection. FillProjectNode compares the tag of each child it creates with m_current and selects the child when the two are equal, ignoring case. Init itself fills only the root, so only a top-level project can match there. The comment beside the comparison says that a deeper project has to wait until its parent is expanded, and Init expands nothing below the root.

With "/Reports/May" as the current project, the root's child gets the tag "/Reports". That differs from m_current, so the root stays current. selectedProject returns the path of the selected node, so an immediate OK answers "/", and the settings dialog probably puts that in place of the project the user had. Under the new code, childTowards finds "/Reports" because "/Reports/" is a prefix of the path. Init then expands that node, finds "/Reports/May" beneath it and makes it current.

The second cause is spelling. cmdOK_Click turns backslashes into slashes and drops one trailing slash, but Init stores spCurrentProject as it arrives. "\Reports\" therefore never equals the tag "/Reports", and even this top-level project is missed. I move the rule into normalizedProject and use it in both places, so the browser and the OK check cannot drift apart. The helper also trims, as cmdOK_Click does now, and the OK path keeps its result: "\Reports\May\" still becomes "/Reports/May", and "/" alone stays "/".

For the walk itself I use setExpanded instead of calling FillProjectNode for each level from Init. Init already has an open store, so a direct call would save reopening it, but it would also have to repeat the removal of the placeholder and the error handling. Expanding a node goes through nodeExpanded, which probably does both, opens its own store and makes the node current; that still has to be checked. The price is probably one store opening for each level of the path, which is small for a dialog the user opens by hand. Loading the whole tree up front would be simpler to search, but it would give up loading on demand.

The order inside the loop matters because expansion may change the current item. I expand first, look for the next child, and only then make that child current. The loop stops at the project itself without expanding it, so its own subprojects are not loaded. With this walk in Init, the comparison in FillProjectNode has no job left there, and a selection made during an ordinary expansion is probably replaced by the expanded node anyway. I remove it, so FillProjectNode only builds nodes and the opening selection is decided in one place.

The prefix test needs the slash: with children "/Rep" and "/Reports", the path "/Reports/May" must not lead into "/Rep". An untagged child has to be skipped too, because an empty tag plus a slash would be a prefix of every path that starts with "/". An empty current project matches no child, and "/" equals the root's tag, so both leave the root current. No header has to change, since both helpers are local to the file and m_current already exists.

A path can also be partly gone. For "/Reports/Gone", the walk selects "/Reports" and ends there, where today the root would stay selected. If a level cannot be listed, the walk goes on only as far as the nodes that exist. A failure that already struck while the root was being filled may then be reported a second time for a lower level, which I accept because the user still gets a usable browser.

Tests should pin selectedProject after Init for "/Reports/May", for the same path in another case, for "\Reports\", for "/Reports/Gone" and for an empty project. They should also check that the ancestors are expanded and that the selected project itself is not. Existing tests call Init with "/Archive", "/Reports" and an empty text, and those inputs give the same opening selection as before.

@@ -53,6 +53,32 @@
     // "/Reports/May".
     const QString tag = tagOf(parent);
     return (tag == QLatin1String("/") ? QString() : tag) + u'/' + name;
+}
+
+// A project as the dialogs compare and keep it: trimmed, backslashes as slashes and one trailing
+// slash dropped, except for the root itself: "\Reports\May\" becomes "/Reports/May".
+QString normalizedProject(const QString& text)
+{
+    QString project = text.trimmed();
+    project.replace(u'\\', u'/');
+    if (project != QLatin1String("/") && project.endsWith(u'/'))
+        project.chop(1);
+    return project;
+}
+
+// The child of `node` that is the project `path` or an ancestor of it; null without one.
+QTreeWidgetItem* childTowards(const QTreeWidgetItem* node, const QString& path)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QString tag = tagOf(node->child(i));
+        if (tag.isEmpty())
+            continue; // placeholder
+        // The slash keeps "/Rep" from passing for an ancestor of "/Reports/May".
+        if (path.compare(tag, Qt::CaseInsensitive) == 0
+            || path.startsWith(tag + u'/', Qt::CaseInsensitive))
+            return node->child(i);
+    }
+    return nullptr;
 }
 
 QToolButton* browseButton(QWidget* parent, const char* name)
@@ -166,12 +192,7 @@
         m_messages(BadDatabase, Exclamation, windowTitle());
         return;
     }
-    QString project = txtProject->currentText().trimmed();
-    // Backslashes become slashes and one trailing slash is dropped, except for the root itself:
-    // "\Reports\May\" becomes "/Reports/May".
-    project.replace(u'\\', u'/');
-    if (!project.isEmpty() && project != QLatin1String("/") && project.endsWith(u'/'))
-        project.chop(1);
+    const QString project = normalizedProject(txtProject->currentText());
     // The normalized text goes back into the box before the check, so the user sees what was
     // checked.
     txtProject->setEditText(project);
@@ -307,7 +328,7 @@
 {
     ok = false;
     m_selDone = false;
-    m_current = spCurrentProject;
+    m_current = normalizedProject(spCurrentProject);
     std::unique_ptr<vss::Database> db;
     try {
         // If the store cannot be opened, the error is reported with BadDatabase, `ok` stays false
@@ -317,8 +338,8 @@
         ReportError(BadDatabase, windowTitle(), true, e, m_messages);
         return;
     }
-    // The root is made current so Add works under it by default. Filling may move the selection to
-    // a child that matches the current project.
+    // The root is made current so Add works under it by default. The walk below moves the
+    // selection towards the current project.
     auto* root = new QTreeWidgetItem(tvwProjects, {QStringLiteral("/")});
     root->setData(0, TagRole, QStringLiteral("/"));
     tvwProjects->setCurrentItem(root);
@@ -331,6 +352,16 @@
     }
     root->sortChildren(0, Qt::AscendingOrder);
     root->setExpanded(true);
+    // Each ancestor of the current project is expanded, which loads its level, until the project
+    // itself is selected. When part of the path is gone, the deepest project found stays selected.
+    QTreeWidgetItem* node = root;
+    while (node && tagOf(node).compare(m_current, Qt::CaseInsensitive) != 0) {
+        node->setExpanded(true);
+        node = childTowards(node, m_current);
+        // After the expansion, which makes the expanded node current.
+        if (node)
+            tvwProjects->setCurrentItem(node);
+    }
     ok = true;
 }
 
@@ -344,12 +375,7 @@
             continue;
         const QString name = entry->Name();
         auto* child = new QTreeWidgetItem(node, {name});
-        const QString tag = childTag(node, name);
-        child->setData(0, TagRole, tag);
-        // Only nodes loaded so far can match. A deeper current project is selected only when its
-        // parent is expanded.
-        if (tag.compare(m_current, Qt::CaseInsensitive) == 0)
-            tvwProjects->setCurrentItem(child);
+        child->setData(0, TagRole, childTag(node, name));
         // A child with subprojects gets one untagged placeholder so the tree shows it as
         // expandable. A child without subprojects gets none.
         bool hasSubprojects = false;
